The publisher picture and publisher info settings requests each spell out the same sequence of body fields by hand, although they differ only in their command and in the name of their open flag. A correction to the layout must be repeated in both. Describe that shared layout once, keep each command beside its flag name, and leave both request bodies exactly as they are sent today.

req_publisher_picture_setting and req_publisher_info_setting take the same parameter types and build their bodies with the same chain: playerOnly with a command, then uc for the open flag, then ss for ssSecurityKey. Only two strings differ, the command and the flag's key. The chain is nevertheless written out in both methods, and the note that the flag is not reduced to 0 or 1 stands only over the picture request, although it is equally true of the info request. The comment above the second method also warns that the command and the key must change together, yet in the code they sit on separate lines inside separate calls.

I move the common chain into a file-local function, publisherOpenSetting, which receives the command, the flag's key and the three values. Each method then states only what is its own, with the command directly followed by its key. I keep the function in the unnamed namespace because it needs nothing from NetworkManager, and so the class declaration stays as it is. Deriving the key from the command would remove one argument, but it would hide both wire names from a text search, so I pass them as literals. I also considered having one method call the other, but each has its own fixed command, so that does not work without a shared function anyway.

The order of fields matters, because RequestBody writes them in the order they are added. For player 7, flag 1 and key 300, the picture request today gives cmd=publisher_picture_setting&slPlayerUniqueNumber=7&ucUserPictureOpen=1&ssSecurityKey=300, provided that playerOnly adds just the command and the player number, as its name and arguments suggest. The new function calls playerOnly first, then uc, then ss, so the result is the same string. With the same values, the info request keeps cmd=publisher_info_setting and ucUserInfoOpen=1 in the same positions.

The parameter types stay unsigned char and short all the way through, so narrowing happens where it does now, at the call to the public method. A flag of 2 is still written as 2, and a negative key such as -5 is still written as -5. The function returns its local body by value, so the two requests share no state. One weakness remains: the command and the key are adjacent strings, so swapping them, or pairing a command with the wrong key, still compiles. Having them side by side makes such a mistake easier to see, and I say so in the comment.

Callers need no change. ZQETCOptionMiddleDialog calls req_publisher_info_setting with its own reply method, and both public signatures stay the same. A test should compare the complete body of each request, including field order, because a check for the presence of ucUserInfoOpen alone would miss a reordered chain. Using a flag value of 2 in one of those cases would also pin down that the flag is not normalised.

@@ -25,6 +25,18 @@
     return body;
 }
 
+// The publisher settings whose body is the player number, one open flag and the security key, in
+// that order. The requests differ in the command and in the flag's key, which the caller gives
+// side by side; flagName is the name of the caller's own flag parameter.
+RequestBody publisherOpenSetting(const char* command, const char* flagName, int slPlayerUniqueNumber,
+                                 unsigned char ucOpen, short ssSecurityKey) {
+    RequestBody body = playerOnly(command, slPlayerUniqueNumber);
+    // ucOpen is handed to uc as given and is not reduced to 0 or 1 here, so a caller passing 2
+    // hands over 2.
+    body.uc(flagName, ucOpen).ss("ssSecurityKey", ssSecurityKey);
+    return body;
+}
+
 }  // namespace
 
 // Starts from a bare RequestBody because this request identifies both sides by string ids and has
@@ -72,25 +84,21 @@
 void NetworkManager::req_publisher_picture_setting(engine::Ref* target, SEL_HttpReply selector,
                                                    int slPlayerUniqueNumber, unsigned char ucUserPictureOpen,
                                                    short ssSecurityKey) {
-    // ucUserPictureOpen is handed to uc as given and is not reduced to 0 or 1 here, so a caller
-    // passing 2 hands over 2.
-    post(kLoadData,
-         playerOnly("publisher_picture_setting", slPlayerUniqueNumber)
-             .uc("ucUserPictureOpen", ucUserPictureOpen)
-             .ss("ssSecurityKey", ssSecurityKey),
+    post(kLoadData,
+         publisherOpenSetting("publisher_picture_setting", "ucUserPictureOpen", slPlayerUniqueNumber,
+                              ucUserPictureOpen, ssSecurityKey),
          target, selector);
 }
 
 // Has the same parameter types as req_publisher_picture_setting and differs in the command and in
-// the flag's key. The two strings must change together, since the compiler cannot notice a command
-// paired with the other method's key.
+// the flag's key. The two strings stand side by side because they must change together: the
+// compiler cannot notice a command paired with the other method's key, or the two swapped.
 void NetworkManager::req_publisher_info_setting(engine::Ref* target, SEL_HttpReply selector,
                                                 int slPlayerUniqueNumber, unsigned char ucUserInfoOpen,
                                                 short ssSecurityKey) {
     post(kLoadData,
-         playerOnly("publisher_info_setting", slPlayerUniqueNumber)
-             .uc("ucUserInfoOpen", ucUserInfoOpen)
-             .ss("ssSecurityKey", ssSecurityKey),
+         publisherOpenSetting("publisher_info_setting", "ucUserInfoOpen", slPlayerUniqueNumber,
+                              ucUserInfoOpen, ssSecurityKey),
          target, selector);
 }
 
